When the compressed part of a TeleDisk image ends in the middle of a Huffman code, the decoder finishes that code with zero bits that are not in the file and outputs the result as data. A file that was cut short therefore gains bytes nobody recorded: a stray literal, or a whole match copied from an arbitrary place in the window. The sector parser then works on invented content. Decoding should yield only the literals and matches whose codes the input holds completely, and stop at the first one it does not. Complete files must decode as before.

`decodeAll` loops while `bitsLeft()` is above zero, and that is its only test for the end of the input. The test runs before a symbol is decoded and never after it. One real bit is therefore enough to start a symbol, and nothing checks whether the input held the rest of that symbol's code.

The rest comes from `fill()`, which uses a zero byte once `next_` reaches the end of `in_`. That is a sensible way to keep the bit reader simple, but the fact that zeros were used is then lost. `bit()` and `byte()` both clamp `bufferedReal_` with `std::max(..., 0)`, so a reader that took exactly the last bit and one that went eight bits too far both end up with zero bits left. By the time `decodeAll` has a symbol, it cannot tell a recorded one from one completed with zeros.

Take an input with one bit left, at a point where the code being followed is nine bits long. Under the present lines `bitsLeft()` is 1, the loop goes on, `decodeChar()` takes the real bit and eight zeros, and if the result is below 256 `emit` appends it as a literal. With a signed count the same read leaves 1 - 9 = -8, which says plainly that the code was not all there, and nothing is appended.

A match does more harm. Suppose symbol 300 is complete but only three bits remain for its position. At present `byte()` takes eight bits, `bufferedReal_` is clamped from -5 to 0, and `decodePosition()` returns a distance built mostly from zeros. The loop then copies 300 - 255 + `kThreshold` bytes, that is 45 plus `kThreshold`, from wherever that distance points. With the signed count, `byte()` alone leaves -5, any further `bit()` lowers it, and the match is dropped before the copy starts.

The consequence lies in what is parsed afterwards. `readTd0File` treats the expanded bytes as the body, so a truncated file presents the sector parser with content that looks recorded. Most such files probably still end in a refusal, but for a reason that may have nothing to do with the cause, and a copied run could by chance contain a byte that the parser takes as structure. The reader's contract is to refuse files that are not sound containers, and it can only judge that from bytes the file really holds.

I will replace the derived `bitsLeft()` and its helper `bufferedReal_` with a single signed member, `bitsLeft_`, that starts at eight times the input size and drops by what `bit()` and `byte()` take. It may go negative, and that is the information missing today. `fill()` then only has to supply bytes or zeros, and a small `pastEnd()` names the condition. The member's initializer uses `in_`, which is declared first among these members, so it is already set at that point.

`decodeChar()` and `decodePosition()` will return `std::optional<int>`, empty when the code ran past the end. I considered leaving them as plain `int` and testing in `decodeAll` alone. That would work, but `decodeChar()` calls `update(c)`, and a symbol the input does not hold has no business adapting the tree. Testing inside the function, before that call, avoids this, and the optional makes it hard to use a position without asking whether there is one. This needs `<optional>` among the includes.

The alternative I reject is making an unfinished code a failure of its own. A sound stream normally ends with a few fill bits in its last byte, and those bits can begin a code that is never finished. A file could also carry some bytes after its image. Refusing either would turn away files that read correctly today. So `decodeAll` simply breaks and returns true, and false keeps its one meaning, that the output would exceed `most`. The parser then meets the true end of the data and judges it there.

The exact end is the case to get right. When the last code finishes on the last bit, `bitsLeft_` is 0, `pastEnd()` is false, the symbol is output, and the loop condition ends the decoding. Only values below zero discard anything. Fill bits that happen to form a complete code are still decoded, just as they are now, because all their bits are in the input. For a complete file the symbols, the window and the order of output are therefore the same; at most, an extra symbol made partly of fill bits no longer trails the real ones.

A test should decode a complete compressed image and check that its sectors are unchanged, including one whose final code ends on a byte boundary. It should then cut the same file inside a literal's code and inside a match's position, and expect a refusal in each case rather than an image. Callers will notice a difference only for files that end inside a code: the expanded body is shorter, so the refusal text may change, and an image that was accepted because of invented bytes will be refused.

@@ -10,6 +10,7 @@
 // 1 a two-byte pattern repeated, 2 runs of literals and repeated patterns), the bytes.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/bytes.h"
@@ -50,16 +51,21 @@
         buildPositionTables();
     }
 
-    // Everything the input holds, up to `most` bytes; false past it.
+    // Every literal and match the input holds whole, up to `most` bytes; false past it.
+    // The bits that fill up the last byte, or a file cut short, can begin a code that the
+    // input does not finish: it stands for nothing recorded, and decoding ends before it.
     bool decodeAll(std::vector<std::uint8_t>& out, std::size_t most) {
-        while (bitsLeft() > 0) {
-            int c = decodeChar();
-            if (c < 256) {
-                if (!emit(out, std::uint8_t(c), most)) return false;
+        while (bitsLeft_ > 0) {
+            const std::optional<int> symbol = decodeChar();
+            if (!symbol) break;
+            if (*symbol < 256) {
+                if (!emit(out, std::uint8_t(*symbol), most)) return false;
                 continue;
             }
-            int from = (r_ - decodePosition() - 1) & (kWindow - 1);
-            int length = c - 255 + kThreshold;
+            const std::optional<int> position = decodePosition();
+            if (!position) break;
+            int from = (r_ - *position - 1) & (kWindow - 1);
+            int length = *symbol - 255 + kThreshold;
             for (int k = 0; k < length; ++k)
                 if (!emit(out, window_[std::size_t((from + k) & (kWindow - 1))], most)) return false;
         }
@@ -80,16 +86,12 @@
         return true;
     }
 
-    // Bits of the input not yet taken; past its end the code reads zeros.
-    std::int64_t bitsLeft() const { return std::int64_t(in_.size() - next_) * 8 + bufferedReal_; }
+    // Whether more bits were taken than the input holds: those past its end read as zeros.
+    bool pastEnd() const { return bitsLeft_ < 0; }
 
     void fill() {
         while (length_ <= 8) {
-            unsigned b = 0;
-            if (next_ < in_.size()) {
-                b = in_[next_++];
-                bufferedReal_ += 8;
-            }
+            unsigned b = next_ < in_.size() ? in_[next_++] : 0u;
             buffer_ |= b << (8 - length_);
             length_ += 8;
         }
@@ -99,7 +101,7 @@
         int b = int((buffer_ >> 15) & 1);
         buffer_ = (buffer_ << 1) & 0xFFFF;
         --length_;
-        bufferedReal_ = std::max(bufferedReal_ - 1, 0);
+        --bitsLeft_;
         return b;
     }
     int byte() {
@@ -107,7 +109,7 @@
         int b = int(buffer_ >> 8);
         buffer_ = (buffer_ << 8) & 0xFFFF;
         length_ -= 8;
-        bufferedReal_ = std::max(bufferedReal_ - 8, 0);
+        bitsLeft_ -= 8;
         return b;
     }
 
@@ -125,16 +127,21 @@
         }
     }
 
-    int decodePosition() {
+    // How far back a match lies; none where the input ends inside the code.
+    std::optional<int> decodePosition() {
         int i = byte();
         int c = code_[std::size_t(i)] << 6;
         for (int j = codeLength_[std::size_t(i)] - 2; j > 0; --j) i = (i << 1) + bit();
+        if (pastEnd()) return std::nullopt;
         return c | (i & 0x3F);
     }
 
-    int decodeChar() {
+    // The next literal or length; none where the input ends inside the code, which then
+    // leaves the tree as it is.
+    std::optional<int> decodeChar() {
         int c = son_[kRoot];
         while (c < kT) c = son_[std::size_t(c + bit())];
+        if (pastEnd()) return std::nullopt;
         c -= kT;
         update(c);
         return c;
@@ -193,8 +200,9 @@
     std::span<const std::uint8_t> in_;
     std::size_t next_ = 0;
     unsigned buffer_ = 0;
-    int length_ = 0;        // bits in buffer_
-    int bufferedReal_ = 0;  // of them, bits that came from the input
+    int length_ = 0;  // bits in buffer_
+    // Bits of the input not yet taken; below zero once zeros past its end were taken.
+    std::int64_t bitsLeft_ = std::int64_t(in_.size()) * 8;
     std::array<unsigned, kT + 1> freq_{};
     std::array<int, kT + kChars> parent_{};
     std::array<int, kT> son_{};
